Some characters exist in Unicode as two code points while a code page usually holds just one of them: wave dash and fullwidth tilde, minus sign and fullwidth hyphen-minus, em dash and horizontal bar, or the yen sign and its fullwidth form. When `Utf8ToAnsi` meets the code point that the conversion refuses, it writes '?', although the code page has the same character under the other code point. Such a character should come out as the one the code page holds, and as '?' only when neither converts. `FitsCodePage` must keep its present answers, and so must the conversions out of the code page.

`Utf8ToAnsi` hands its text to the `Convert` template with "?" as the fixed `replacement`. When a step ends in neither `Done` nor `OutputFull` and `strict` is false, `Convert` appends that replacement and moves past the bytes that `skip` reports. Nothing on this path looks at which character was refused. A character that no code page of this kind could hold and one that merely has the less fortunate of two code points are therefore lost in the same way.

The second case is common with East Asian text. The older character sets have one wave dash, one minus sign and one double vertical line, but the published tables that map them to Unicode disagree on the code point. Microsoft's CP932 table pairs the bytes 81 60 with U+FF5E, while other Shift-JIS tables pair them with U+301C. Text typed on one system can thus carry the code point that the table in use does not know, and the reader gets a question mark for an ordinary character.

CP1252 gives an example that does not depend on the Japanese tables. It has the yen sign as byte A5, which is U+00A5, and it has no fullwidth yen sign. For the UTF-8 bytes EF BF A5, which are U+FFE5, a conversion that refuses the character makes `Convert` append "?", and `skip` returns 3, so the result is the single byte 3F. With the other code point tried first, U+00A5 converts and the result is the single byte A5.

The Japanese case works the same way. Take 41 E3 80 9C 42, which is a wave dash between A and B, and a CP932 table that accepts only U+FF5E. The present result is 41 3F 42, and the new one is 41 81 60 42. Some iconv tables for CP932 probably accept both code points already. With those, the first attempt succeeds, the replacement step is never reached and the output is the same as now.

The knowledge needed is a short table of pairs, which I call twins. It holds ten of them: four punctuation pairs on which the tables differ, and six signs that exist in a normal and a fullwidth form. The lookup has to work in both directions, because which of the two is held depends on the code page. CP932 wants the fullwidth yen sign where CP1252 wants the normal one, so a one-way table would serve only one of them.

I considered replacing the characters in the UTF-8 text before the conversion starts. That needs to know in advance which twin the code page holds, and it would alter characters that convert perfectly well, such as an em dash in a code page that has both dashes. Acting only after the conversion has refused a character avoids both problems. Text that converts today never reaches the new code, so its bytes cannot change.

I also considered iconv's own transliteration suffix on the target name. `CharsetConversion` has a second implementation on Windows that uses the system's code-page calls, and a suffix meant for iconv probably means nothing there. Transliteration also goes much further than this need, since it may spell one character as several. A small table gives a result that I can state exactly, and it is the same wherever the conversion refuses the character.

For the hook in `Convert`, a fixed string is no longer enough. I turn `replacement` into a callable, `replace`, which receives the conversion, the refused bytes and the output. `ConvertFromAnsi` passes one that appends its replacement string, so "?" for UTF-8 and the four-byte unit for UTF-32LE are written as before. `ConvertStrict` passes an empty one, because `strict` breaks out of the loop before `replace` could be called.

The twin has to go through the same conversion object, and without a `Reset`. For a target with shift states, the conversion remembers which state the output is in. A second conversion in its initial state would write bytes that do not fit the position in the text. Using the one at hand means that any escape sequence the twin needs is written with it, and the text after it continues from the right state.

The riskiest edge case is malformed input. A stray byte A5 is no UTF-8 sequence, so `Utf8SequenceAt` returns 0 and the clamp raises the skip to 1. If I passed that single byte to `Utf8CodePoint`, it would return 0xA5, which is the yen sign, and garbage would turn into a fullwidth yen sign under CP932. `AppendTwin` therefore first checks that the bytes form exactly one well-formed sequence. Stray and cut-off bytes still give one '?' each.

The attempt itself can fail too. U+2212 under CP1252 has the twin U+FF0D, which CP1252 does not hold either, so the result must still be one '?'. `AppendTwin` converts into a buffer of its own and touches `out` only when the step is `Done` and `replaced` is 0. The second condition matters where an implementation substitutes a character of its own and counts it, because such a substitute must not pass for the twin. The same kind of substitution during the main pass ends in `Done`, so it does not call `replace`, and those characters come out as they do today.

`FitsCodePage` should not learn about twins. It answers whether the text itself converts, and the settings code returns stored UTF-8 text as it is when that text does not fit. If a twin counted as fitting, such a stored text could be taken for code-page bytes. I leave the function alone and say in a comment that a twin does not count, because the next reader may otherwise expect the two functions to agree. In the same spirit, `Convert` still returns false when a twin was used, since the output then stands for a slightly different text.

The other comments need care as well. The one above `Convert` describes `replacement`, and the one above `ConvertStrict` speaks of a single unused function, so both have to follow the new parameters. The declaration of `Utf8ToAnsi` says that each character the code page cannot hold becomes one '?', which will be a little too strict for the ten pairs. That sentence is in the header and should be brought up to date separately. The signature does not change, so callers compile as they are.

A test should pin the CP1252 cases, because they do not depend on which Japanese table is installed: U+FFE5 gives A5, and U+2015 gives 97 through U+2014. U+2212 under the same code page should still give one '?', and so should the lone byte A5. Under CP932, U+1F600 should stay one '?', and a text with U+301C between two letters should give 81 60 in the middle. Finally, `FitsCodePage` should stay false for U+FFE5 under CP1252.

@@ -4,7 +4,9 @@
  * anew when called, so codes and characters taken under one name mean nothing under another.
  * Shift-JIS and UTF-8 are split by byte ranges here, other code pages by probing iconv. The
  * lenient conversions use the same splitting to decide how many bytes one replacement stands for,
- * while the strict one stops at the first fault.
+ * while the strict one stops at the first fault. Towards the code page, a refused character is
+ * first tried as its twin, the other code point in use for the same character, before it becomes
+ * '?'.
  */
 #include "core/CodePage.h"
 
@@ -192,12 +194,62 @@
     return *conversion;
 }
 
+// Two code points for what the older character sets have as one character. The tables that map
+// those sets to Unicode disagree on which of the two they use, and a code page commonly holds only
+// one of them: 81 60 is U+FF5E in Microsoft's CP932 and U+301C in other Shift-JIS tables.
+struct Twins {
+    char32_t one;
+    char32_t other;
+};
+constexpr std::array<Twins, 10> TwinCharacters{{
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign and its fullwidth form, likewise below
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x20A9, 0xFFE6},  // won sign
+}};
+
+// The other code point of the pair, in either direction; 0 for a character without a twin.
+char32_t TwinOf(char32_t code) {
+    for (const Twins& pair : TwinCharacters) {
+        if (pair.one == code) return pair.other;
+        if (pair.other == code) return pair.one;
+    }
+    return 0;
+}
+
+// Converts the twin of the UTF-8 character in `text` (`length` bytes) and appends the result. On
+// false, when there is no twin or it does not convert either, `out` is untouched.
+bool AppendTwin(CharsetConversion& conversion, const char* text, size_t length, std::string& out) {
+    // A stray byte A5 would otherwise be read as U+00A5, the yen sign.
+    if (Utf8SequenceAt(text, length) != length) return false;
+    const char32_t twin = TwinOf(Utf8CodePoint(std::string(text, length)));
+    std::string utf8;
+    if (twin == 0 || !AppendUtf8(twin, utf8)) return false;
+    std::array<char, 64> buffer;
+    const char* in = utf8.data();
+    size_t inLeft = utf8.size();
+    char* converted = buffer.data();
+    size_t outLeft = buffer.size();
+    // No Reset here: the twin continues the text in whatever shift state the conversion is.
+    const CharsetConversion::Result result = conversion.Convert(in, inLeft, converted, outLeft);
+    if (result.step != CharsetConversion::Step::Done || result.replaced != 0) return false;
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return true;
+}
+
 // Converts; returns false on an invalid or incomplete sequence when `strict`. Otherwise
-// each character that does not convert becomes one `replacement`: `skip` tells how many bytes the
-// character at the front of its argument takes.
-template <typename Skip>
+// `replace` is called for each character that does not convert, with the conversion, the bytes of
+// the character and the output to append to: `skip` tells how many bytes the character at the
+// front of its argument takes.
+template <typename Skip, typename Replace>
 bool Convert(const std::string& from, const std::string& to, const std::string& input, std::string& output, bool strict,
-             const std::string& replacement, Skip skip) {
+             Skip skip, Replace replace) {
     CharsetConversion& conversion = ReusedConversion(from, to);
     // Without a conversion the input passes through unchanged, but the result is false so that a
     // strict caller can tell.
@@ -223,10 +275,10 @@
             if (step == CharsetConversion::Step::OutputFull) continue;
             ok = false;
             if (strict) break;
-            output += replacement;
             // At least 1, because `skip` may return 0 for a malformed byte and the loop would
             // never end; at most `inLeft`, because the subtraction below would wrap.
             size_t bytes = std::clamp<size_t>(skip(in, inLeft), 1, inLeft);
+            replace(conversion, in, bytes, output);
             in += bytes;
             inLeft -= bytes;
         }
@@ -235,20 +287,24 @@
 }
 
 // On false `output` holds only a part, or the raw input when the conversion did not open, so use
-// it only on true. The skip function is there for the template and is not called in strict mode.
+// it only on true. The two functions are there for the template and are not called in strict mode.
 bool ConvertStrict(const std::string& from, const std::string& to, const std::string& input, std::string& output) {
-    return Convert(from, to, input, output, true, "", [](const char*, size_t) { return size_t{1}; });
+    return Convert(
+        from, to, input, output, true, [](const char*, size_t) { return size_t{1}; },
+        [](CharsetConversion&, const char*, size_t, std::string&) {});
 }
 
 // From the code page in force; each character that does not convert becomes one `replacement`.
 std::string ConvertFromAnsi(const std::string& to, const std::string& replacement, const std::string& ansi) {
     std::string out;
-    Convert(CurrentName(), to, ansi, out, false, replacement, [](const char* text, size_t left) {
+    auto skip = [](const char* text, size_t left) {
         // Four bytes are enough, as AnsiCharacters takes no character to be longer, and `left` is
         // at least 1 here, so there is a first character. A CP932 pair for which no character is
         // defined is skipped as two bytes and leaves one replacement.
         return AnsiCharacters(std::string(text, std::min<size_t>(left, 4)))[0].size();
-    });
+    };
+    auto replace = [&](CharsetConversion&, const char*, size_t, std::string& output) { output += replacement; };
+    Convert(CurrentName(), to, ansi, out, false, skip, replace);
     return out;
 }
 
@@ -273,6 +329,8 @@
     return at < text.size() ? Utf8SequenceAt(text.data() + at, text.size() - at) : 0;
 }
 
+// A character that Utf8ToAnsi can write only as its twin does not fit: the text would come back
+// from the code page with another code point.
 bool FitsCodePage(const std::string& utf8) { return ConvertsWhole("UTF-8", CurrentName().c_str(), utf8); }
 
 // Jumps from sequence to sequence and stops at the first byte that starts none. Empty text counts
@@ -318,7 +376,12 @@
     // A well-formed character missing from the code page is skipped whole: U+1F600 under CP932
     // takes four bytes and leaves one '?'. For a stray FF the skip is 0, which Convert raises to
     // 1.
-    Convert("UTF-8", CurrentName(), utf8, out, false, "?", Utf8SequenceAt);
+    // Where the code page has the character under its other code point, that one is written
+    // instead of the '?': U+FFE5, the fullwidth yen sign, becomes A5 under CP1252.
+    auto replace = [](CharsetConversion& conversion, const char* text, size_t length, std::string& output) {
+        if (!AppendTwin(conversion, text, length, output)) output += '?';
+    };
+    Convert("UTF-8", CurrentName(), utf8, out, false, Utf8SequenceAt, replace);
     return out;
 }
 
